When the program runs on a console of its own, after a double-click or a dropped archive, the user gets one line to type options on. If that line holds a mistake, or only asks for the usage text, the version or the listing, the program prints its answer and ends, and the file must be dropped again. After such an answer, please show the planned run and ask for options again, each typed line being read after the arguments originally given. Tell the user that nothing has been written yet. Ordinary command lines must behave as before.

Today `ask_on_a_console_of_its_own` asks exactly once. It prints the destination and the summary line, calls `ask_for_options`, appends the words to `args` and overwrites `line` with the newly parsed result. Whatever that line turns out to be, `run_arguments` then treats it as if it had come from a shell. For a shell that is right, because its user can recall the command and correct it. On a console of its own there is no shell to go back to, and `console_end` only waits for Enter before the window closes.

Take a dropped archive and a typed `--lits`, a misspelling of `--list`. An unknown named option sets `line.refusal`, so `run_arguments` prints that refusal with `print_failure` and the run ends as refused. A correctly typed `--list` fares little better: `run_arguments` returns the status of `list_tracks`, and the user who has just read the sizes cannot go on to write the files. Both cases force a second drop, although the program still holds everything it needs to ask again.

The cause is that the question and its answer live in different places. The asking function knows about the prompt but not whether the typed line leads to a run, while `run_arguments` finds that out when the prompt is already over. I therefore want the part of `run_arguments` that prints an answer or a failure as a function of its own, `settle_without_run`. It returns a `std::optional<int>`: an exit status when the line is dealt with, or `std::nullopt` when a run should follow.

With that split, `line_to_run` can hold the loop. It returns the given line at once when no question is due. Otherwise it obtains a typed line, hands it to `settle_without_run`, and returns it only if no status comes back. An empty answer returns the given line, which matches the prompt's own words, "Options (Enter to go ahead): ". I test the optional with `has_value()`, because `EXIT_DONE` is 0 and a reader could otherwise take the condition for a test of the status itself.

A smaller alternative is to check only `refusal` and `validate_command_line` inside the asking function and repeat on a failure. That helps with misspellings but leaves the usage text and the listing ending the session, and those are what an unsure user is most likely to ask for. It would also give the program a second copy of the decision about which lines can run, and the two copies could drift apart. Sharing one function means that the prompt and an ordinary command line give the same answers in the same order.

Each typed line is read after the arguments originally given, not after earlier typed lines. If words accumulated, a typed `--lits` would stay in `args` and make every later line fail as well, and a typed `--list` would turn each later line into a listing. `typed_command_line` therefore takes `args` by value, appends to its own copy and leaves the caller's vector alone. The consequence is that options typed beside `--list` have to be typed again for the run, which is why the destination and the summary of the given line appear before every prompt.

Under the new code, the sequence `--lits`, `--list`, Enter goes like this. The first line prints its refusal, the notice that nothing has been written, and then the destination, summary and prompt again. The second prints the listing, followed by the same notice and prompt. Enter makes `typed_command_line` return `std::nullopt`, so `line_to_run` returns the given line and `run_tracks` writes the files with the settings shown. Under the present code the process ends after the first of these three answers.

One consequence deserves care. Today, pressing Enter after a typed `--list` closes the window with nothing written, whereas now Enter starts the run. The prompt does say so, but someone who only wanted to look needs to know how to leave. The notice therefore says that nothing has been written and that closing the window leaves it so. That is true at this point, because `list_tracks` writes nothing and the output folder is only made inside `run_tracks`.

The loop has to terminate when the console disappears. `ask_for_options` returns no words at the end of the input as well as for an empty line, so either one leaves the loop and goes ahead with the given line, as both do at the single prompt today. A given line that is already refused, asks for no files or writes to standard output still never reaches the prompt: `asks_for_options` keeps the present conditions, including the `validate_command_line` check.

The call to `console_to_standard_error` needs to move. It lasts for the rest of the process, so if `settle_without_run` made it, a refused typed line containing `--stdout` would redirect every later prompt. I put it in `run_arguments`, after the final line is chosen and before that line is settled. Its condition requires `run_action::write_files`, so moving it ahead of the usage text and the version changes nothing for those two actions, and a refused `--stdout` run still reports on standard error.

`whole` also needs a decision. In `main` it causes a lost listing or usage text to become a failure status, and `output_arrived` closes standard output, so it may only be used at the very end. At the prompt these texts are a step on the way to a run, so the loop passes a local pointer and drops it. The final line goes through `settle_without_run` with the real `whole`, which keeps the check for options given at the start. I reword the comment in `main` to say that it is about the arguments given.

Tests of ordinary command lines should pin that the statuses and streams stay put: an unknown option still gives `EXIT_REFUSED`, `--help` still gives `EXIT_DONE`, and a refused line with `--stdout` still prints on standard error. The prompt itself needs a Windows console that belongs to the process, so it probably has to be checked by hand. That check should cover a misspelt option followed by a correct one, a listing followed by Enter, and Ctrl+Z at the second prompt.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,28 +44,32 @@
 }
 
 // A double-click or a drop gives its user no command line to type options
-// on: before a run that writes files, the console of its own shows what the
-// run will do and takes a line of options, read after the given ones.
-void ask_on_a_console_of_its_own(std::vector<std::string>& args, command_line& line) {
+// on: before a run that writes files, the console of its own takes them.
+bool asks_for_options(const command_line& line) {
   if (line.action != run_action::write_files || line.to_stdout || !line.refusal.empty() || !console_of_its_own()) {
-    return;
+    return false;
   }
-  if (!validate_command_line(line).empty()) return;  // refused as it is, whatever may follow
-  print_line("Writing into %s\n", destination_folder(line).c_str());
-  print_summary_line(line);
-  const std::vector<std::string> more = ask_for_options();
-  if (more.empty()) return;
-  args.insert(args.end(), more.begin(), more.end());
-  line = parse_arguments(args);
+  return validate_command_line(line).empty();  // else refused as it is, whatever may follow
 }
 
-// Runs what the arguments ask for and returns the exit status. `*whole` names
-// the output that is the whole result (the listing, the usage text, the
-// version), for its writes to be checked; nullptr for a run, which goes on
-// without its console.
-int run_arguments(std::vector<std::string> args, const char** whole) {
-  command_line line = parse_arguments(args);
-  ask_on_a_console_of_its_own(args, line);
+// Shows what the run of the given line will do, then reads a line of options
+// after the given arguments. Nothing for an empty one: the given line goes
+// ahead as shown.
+std::optional<command_line> typed_command_line(std::vector<std::string> args, const command_line& given) {
+  print_line("Writing into %s\n", destination_folder(given).c_str());
+  print_summary_line(given);
+  const std::vector<std::string> more = ask_for_options();
+  if (more.empty()) return std::nullopt;
+  args.insert(args.end(), more.begin(), more.end());
+  return parse_arguments(args);
+}
+
+// Prints what a line asks for short of a run, or why its run cannot start,
+// and returns the exit status; prints nothing and returns no status for a
+// line whose run is to follow. `*whole` names the output that is the whole
+// result (the listing, the usage text, the version), for its writes to be
+// checked.
+std::optional<int> settle_without_run(const command_line& line, const char** whole) {
   switch (line.action) {
     case run_action::show_help:
       *whole = "the usage text";
@@ -77,8 +82,6 @@
     default:
       break;
   }
-  // Where standard output is to carry a file, every line goes to standard error.
-  if (line.to_stdout && line.action == run_action::write_files) console_to_standard_error();
   const std::string refusal = !line.refusal.empty() ? line.refusal : validate_command_line(line);
   if (!refusal.empty()) {
     print_failure("%s", refusal.c_str());
@@ -93,6 +96,34 @@
     *whole = "the listing";
     return list_tracks(line);
   }
+  return std::nullopt;
+}
+
+// The line to act on: the given one, or, on a console of its own, the first
+// typed one that leads to a run. A typed line that is refused, or that only
+// asks for a text, gets its answer, and the question comes again: the window
+// has no shell to try another line in. Each typed line follows the given
+// arguments alone, so that a mistake does not stay for the next.
+command_line line_to_run(const std::vector<std::string>& args, command_line given) {
+  if (!asks_for_options(given)) return given;
+  while (true) {
+    const std::optional<command_line> typed = typed_command_line(args, given);
+    if (!typed.has_value()) return given;
+    const char* unchecked = nullptr;  // an answer on the way to a run, not the whole result
+    if (!settle_without_run(*typed, &unchecked).has_value()) return *typed;
+    print_line("\nNothing has been written yet; close this window to leave it so.\n");
+  }
+}
+
+// Runs what the arguments ask for and returns the exit status. `*whole` is
+// set as settle_without_run sets it; a run, which goes on without its
+// console, leaves it as it is.
+int run_arguments(const std::vector<std::string>& args, const char** whole) {
+  const command_line line = line_to_run(args, parse_arguments(args));
+  // Where standard output is to carry a file, every line goes to standard error.
+  if (line.to_stdout && line.action == run_action::write_files) console_to_standard_error();
+  const std::optional<int> settled = settle_without_run(line, whole);
+  if (settled.has_value()) return *settled;
   if (line.output_beside_archive) {
     // Shown without the separator the folder's name carries for the paths.
     const std::string& dir = line.output_dir;
@@ -109,8 +140,9 @@
   const char* whole = nullptr;
   int status = run_arguments(program_arguments(argc, argv), &whole);
   console_end();
-  // The listing, the usage text and the version are the whole result: one
-  // that did not arrive is a failure, unlike a run's report on its files.
+  // The listing, the usage text and the version are the whole result where
+  // the given arguments ask for them: one that did not arrive is a failure,
+  // unlike a run's report on its files.
   if (whole != nullptr && status == EXIT_DONE && !output_arrived(whole)) status = EXIT_RUN_FAILED;
   return status;
 }
